When the autoplayer has to dodge, it weighs only the two neighbouring lanes, and only by the first obstacle in each. It stays put and crashes when the free lane is two lanes over. It treats a low barrier with a wall behind it as a clear lane, and it moves into a lane whose barrier arrives before the move can finish. It should find a reachable way out across the road, and judge a lane by the first obstacle that must be dodged. Soak runs need this to last; the public track reading must keep its results.

The dodge branch of Play decides where to go by trying the steps -1 and 1 from hero.numberLaneNew. For each neighbour inside low and high it checks that nothing stands right beside the runner, asks LookAhead for the soonest threat there, and keeps the lane with the longest clear time. The starting value of bestClear is here.seconds, so a neighbour has to be better than staying.

That has three weaknesses, and they share one cause: a lane is judged by a single reading taken now. The search never goes past the neighbour, so a free lane behind a poor one does not count. LookAhead returns only the soonest threat, so anything to jump or roll under turns into 1e9 even when a wall follows it. And the beside test looks at present positions, while a change of lane takes time during which the obstacles keep coming.

Take a three-lane road and a runner in lane -1, with everything closing at 20 units per second. A wall in lane -1 has its front at z 20.6, which is 1.0 s away. A wall in lane 0 has its front at z 18.6, which is 0.9 s away. Lane 1 is empty. Under the present lines lane -2 is outside the road and lane 0 offers 0.9, which is not more than 1.0, so best stays 0 and nothing is pressed. Both times shrink together on later frames, so the answer does not improve while the walls approach.

With the new search the same frame gives Right. Lane 0 still loses to staying, but it can be crossed: after 0.6 s its wall is at z 6.6, well ahead of the 2.5 limit for standing beside the runner. The second ring then finds lane 1 with no wall and a clear time of 1e9. The step returned is 1, the direction of the first move, because Play presses one key at a time.

No plan has to be remembered between the two moves. Assume the first change takes the planned 0.3 s. The runner is then in lane 0 with its wall 0.6 s away, lane -1 has 0.7 s and lane 1 is still free. Lane -1 alone would beat staying, which could send the runner back, but lane 1 is in the same ring with 1e9 and wins. Working the choice out afresh each time also copes with movers whose speed changes in between, which a stored route would not.

The second weakness shows with a runner in lane 0 and a wall 0.9 s ahead. On the left a barrier from 0 to 1.5 comes in 1.2 s and a full wall in 1.6 s; on the right there is a wall in 2.5 s. Today the left reads as kJump, counts as 1e9 and wins. FirstDodge looks past the barrier and reports 1.6 for the left, so the right wins with 2.5. A lane holding only barriers still reports 1e9, so it is preferred as before when there is time to enter it.

The third weakness is about timing. A low barrier with its front at z 4.6 and a closing speed of 20 is 0.2 s away. The present test passes it because 4.6 is not below 2.5, although the runner would probably meet it halfway through the change. BlockedBetween asks whether a part stands beside the runner at some moment of an interval. For a move from 0 to 0.3 s the front reaches 4.6 - 6, which is -1.4, so the lane is closed. With both ends of the interval at 0 the test would be the present one, with the same 2.5 and -1.5 limits.

I use two intervals per lane. To stop in the nth lane, it must be free from the start of the nth step to its end. To go on through it, it must stay free for one more step. When either test fails, the search in that direction ends, because the runner cannot pass over a blocked lane to reach one beyond it.

I search in rings, nearest lanes first and left before right, and replace the best only on a strictly greater clear time. Ties therefore go to the nearer lane and then to the left, which keeps the present preference. The search stops widening once the best clear time exceeds kDodgeLead plus one step, since a full dodge lead then remains after the move. Without that stop, a runner with a neighbour good for 2.5 s could be sent the other way, through a tighter gap, for a far lane that is clear for longer.

The length of one change is an estimate. I take 0.3 s, and the runner's real duration still has to be checked against it. Play already waits for doneMoveLeftRight before another change, so a slower runner makes the plan optimistic without causing overlapping commands. The other limit between two presses is reactionSeconds, so I use the larger of the two. A player configured with a reaction time of 0.5 s then plans half a second per lane and refuses routes it could not finish.

Parts that pull away need care. SecondsUntil keeps the present floor of 1 on the closing speed, so there is no division by zero and no negative time. BlockedBetween only multiplies, so there I hold the speed to at least 0 and treat such a part as standing still relative to the runner. That keeps a part beside the runner blocking its lane for the whole interval, which is the cautious reading.

To weigh lanes this way I need the lane test, the height test, the timing and the choice of answer separately. Copying them out of LookAhead would leave two readings of the same obstacle that could drift apart, so LookAhead and the search share small helpers. LookAhead keeps its signature, its horizon check and its strict comparison, and the formulas are the same. Existing tests call it directly with a horizon of 3 and expect times such as 2 s and 1 s, and those results must stand. I keep the helpers local to this source file because nothing outside needs them.

Some behaviour does change for whoever watches a run. A given seed can lead to a different game, because the moves differ and with them the number of draws from Chance. The player also sometimes holds still where it used to move, namely when the neighbour's barrier would arrive during the change. If the wall ahead is closer still, it is hit either way; otherwise the next frame looks again, and the barrier may have passed by then.

Tests should pin down the three situations above through the keys pressed: the free lane two over, the barrier with a wall behind it, and the barrier that arrives too soon. Two more are worth having: equal clear neighbours still give Left, and a crossing lane whose wall arrives within two steps gives no press. The existing LookAhead checks cover the shared reading, and a long soak run with a fixed seed should show whether 0.3 s suits the real lane change.

@@ -3,7 +3,8 @@
  * each BeginFrame. BeginFrame first releases the keys pressed before and keeps the run's
  * statistics, then offers the frame to Dialogs, Menu and Play in that order; an open dialog keeps
  * the others from acting. Play gathers obstacles with PartsAhead, asks LookAhead for the soonest
- * threat in a lane and presses at most one key. The timer wait_ spaces out actions on pages, while
+ * threat in a lane and presses at most one key; for a dodge, ChooseStep searches the road for a
+ * way out, over several lanes if need be. The timer wait_ spaces out actions on pages, while
  * nextCommand_ and blindUntil_ hold back moves.
  */
 #include "game/run/auto_player.h"
@@ -46,6 +47,13 @@
 // only 3.
 constexpr float kDodgeLead = 1.1f;
 constexpr float kRunnerFront = 0.6f;  // z of the runner's front
+constexpr float kHorizon = 3;         // threats more than this many seconds away are ignored
+
+// A part between these two z values stands beside the runner: entering its lane would be a graze.
+constexpr float kBesideFront = 2.5f;
+constexpr float kBesideBack = -1.5f;
+// Seconds allowed for one change of lane when a way across the road is planned.
+constexpr float kLaneChange = 0.3f;
 
 // Taps on the pages after a run wait this long, so every page is seen.
 constexpr float kPageWait = 0.6f;
@@ -60,6 +68,87 @@
   for (int i = 0; i < o->childCount(); ++i)
     if (SceneObject* f = FindShown(o->GetChild(i), name)) return f;
   return nullptr;
+}
+
+// Whether a part is in the lane centred at laneX, at a height the runner would hit. Heights are
+// relative to the feet, so they shift while the runner is in the air. With feet at 0, a top up to
+// 0.3 is run over and a bottom from 2.6 passes overhead.
+bool InTheWay(const AutoPlayer::Part& p, float laneX, float feetY) {
+  if (p.max.x < laneX - kLaneHalfWidth || p.min.x > laneX + kLaneHalfWidth) return false;
+  return p.max.y > feetY + kUnderFeet && p.min.y < feetY + kOverHead;
+}
+
+// A front at z 12.6 closing at 20 gives (12.6 - 0.6) / 20 = 0.6 s. The speed is held to at least 1,
+// so a part that keeps pace or pulls away gives no division by zero or negative time.
+float SecondsUntil(const AutoPlayer::Part& p) {
+  // Beside the runner already: nothing to do about it any more but to stay clear.
+  if (p.max.z < 0) return 1e9f;
+  return std::max(p.min.z - kRunnerFront, 0.0f) / std::max(p.closing, 1.0f);
+}
+
+// Jumping is tested first. With feet at 0, a part from 0 to 1.5 is jumped, one from 1.3 to 3 is
+// rolled under and one from 0 to 3 must be dodged; one from 1.3 to 1.8 fits both and is jumped.
+AutoPlayer::Threat AnswerTo(const AutoPlayer::Part& p, float feetY) {
+  if (p.max.y <= feetY + kLowTop) return AutoPlayer::Threat::kJump;
+  if (p.min.y >= feetY + kHighBottom) return AutoPlayer::Threat::kRoll;
+  return AutoPlayer::Threat::kDodge;
+}
+
+// Seconds until the first part in a lane that must be dodged, looking past what can be jumped or
+// rolled under; 1e9 when there is none within the horizon.
+float FirstDodge(const std::vector<AutoPlayer::Part>& parts, float laneX, float feetY) {
+  float first = 1e9f;
+  for (const AutoPlayer::Part& p : parts) {
+    if (!InTheWay(p, laneX, feetY) || AnswerTo(p, feetY) != AutoPlayer::Threat::kDodge) continue;
+    const float seconds = SecondsUntil(p);
+    if (seconds <= kHorizon) first = std::min(first, seconds);
+  }
+  return first;
+}
+
+// Whether something stands beside the runner's place in a lane at any moment between `from` and
+// `to`, in seconds from now.
+bool BlockedBetween(const std::vector<AutoPlayer::Part>& parts, float laneX, float feetY, float from, float to) {
+  for (const AutoPlayer::Part& p : parts) {
+    if (!InTheWay(p, laneX, feetY)) continue;
+    // A part that pulls away is taken as keeping pace, the cautious reading.
+    const float closing = std::max(p.closing, 0.0f);
+    if (p.min.z - closing * to < kBesideFront && p.max.z - closing * from > kBesideBack) return true;
+  }
+  return false;
+}
+
+// The first step of the best way out: -1 left, 1 right, 0 when no lane in reach beats staying,
+// which is good for stayClear seconds. Nearer lanes are tried first, left before right, and win ties.
+int ChooseStep(const std::vector<AutoPlayer::Part>& parts, int lane, int low, int high, float laneWidth, float feetY,
+               float stayClear, float stepSeconds) {
+  int best = 0;
+  float bestClear = stayClear;
+  bool open[] = {true, true};  // whether the search can still go on to the left and to the right
+  for (int n = 1; n <= high - low; ++n) {
+    const float enter = stepSeconds * static_cast<float>(n - 1);
+    const float arrive = enter + stepSeconds;
+    for (int side : {0, 1}) {
+      if (!open[side]) continue;
+      const int step = side == 0 ? -1 : 1;
+      const int target = lane + step * n;
+      const float x = static_cast<float>(target) * laneWidth;
+      if (target < low || target > high || BlockedBetween(parts, x, feetY, enter, arrive)) {
+        open[side] = false;
+        continue;
+      }
+      const float clear = FirstDodge(parts, x, feetY);
+      if (clear > bestClear) {
+        bestClear = clear;
+        best = step;
+      }
+      // Going on to the next lane keeps the runner in this one for another step.
+      open[side] = !BlockedBetween(parts, x, feetY, enter, arrive + stepSeconds);
+    }
+    // Good enough: a full dodge lead is left after the move, so no wider way is looked for.
+    if (bestClear > kDodgeLead + stepSeconds) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,7 +190,7 @@
       const Bounds b = collider->bounds();
       // Parts come towards smaller z with the runner near 0. Those just passed are kept for 1.5
       // units, because Play must still see what stands beside the runner before it changes lane.
-      if (b.max().z < -1.5f) continue;
+      if (b.max().z < kBesideBack) continue;
       Part p{b.min(), b.max(), world};
       // A live mover adds its own speed while it is within its range.
       if (SceneObject* whole = info->parentBarrier.Get())
@@ -116,23 +205,10 @@
 AutoPlayer::Seen AutoPlayer::LookAhead(const std::vector<Part>& parts, float laneX, float feetY, float horizon) {
   Seen first;
   for (const Part& p : parts) {
-    if (p.max.x < laneX - kLaneHalfWidth || p.min.x > laneX + kLaneHalfWidth) continue;
-    // Heights are relative to the feet, so they shift while the runner is in the air. With feet at
-    // 0, a top up to 0.3 is run over and a bottom from 2.6 passes overhead.
-    if (p.max.y <= feetY + kUnderFeet || p.min.y >= feetY + kOverHead) continue;
-    // A front at z 12.6 closing at 20 gives (12.6 - 0.6) / 20 = 0.6 s. The speed is held to at
-    // least 1, so a part that keeps pace or pulls away gives no division by zero or negative time.
-    const float distance = p.min.z - kRunnerFront;
-    // Beside the runner already: nothing to do about it any more but to stay clear.
-    const float seconds = p.max.z < 0 ? 1e9f : std::max(distance, 0.0f) / std::max(p.closing, 1.0f);
+    if (!InTheWay(p, laneX, feetY)) continue;
+    const float seconds = SecondsUntil(p);
     if (seconds > horizon || seconds >= first.seconds) continue;
-    Threat t = Threat::kDodge;
-    // Jumping is tested first. With feet at 0, a part from 0 to 1.5 is jumped, one from 1.3 to 3
-    // is rolled under and one from 0 to 3 must be dodged; one from 1.3 to 1.8 fits both and is
-    // jumped.
-    if (p.max.y <= feetY + kLowTop) t = Threat::kJump;
-    else if (p.min.y >= feetY + kHighBottom) t = Threat::kRoll;
-    first = {t, seconds};
+    first = {AnswerTo(p, feetY), seconds};
   }
   return first;
 }
@@ -298,7 +374,7 @@
   // The lane comes from numberLaneNew, not from the runner's x, which can lie between two lanes
   // during a change.
   const float laneX = static_cast<float>(hero.numberLaneNew) * hero.moveLeftRight;
-  const Seen here = LookAhead(parts, laneX, feet, 3);
+  const Seen here = LookAhead(parts, laneX, feet, kHorizon);
   if (here.threat == Threat::kNone) return;
   const float lead = here.threat == Threat::kDodge ? kDodgeLead : here.threat == Threat::kJump ? kJumpLead : kRollLead;
   if (here.seconds > lead) return;
@@ -316,31 +392,10 @@
     const int lanes = hero.GetTotalLaneNow();
     // Five lanes run from -2 to 2 and three from -1 to 1; any other count is taken as -1 to 2.
     const int low = lanes == 5 ? -2 : -1, high = lanes == 3 ? 1 : 2;
-    int best = 0;
-    // Starting from the present lane's time means a side lane must be clear for longer to be worth
-    // the move.
-    float bestClear = here.seconds;
-    for (int step : {-1, 1}) {
-      const int lane = hero.numberLaneNew + step;
-      if (lane < low || lane > high) continue;
-      const float x = static_cast<float>(lane) * hero.moveLeftRight;
-      // Something right beside the runner in that lane would be a graze.
-      bool beside = false;
-      for (const Part& p : parts)
-        if (p.max.x >= x - kLaneHalfWidth && p.min.x <= x + kLaneHalfWidth && p.min.z < 2.5f && p.max.z > -1.5f &&
-            p.max.y > feet + kUnderFeet && p.min.y < feet + kOverHead)
-          beside = true;
-      if (beside) continue;
-      const Seen there = LookAhead(parts, x, feet, 3);
-      // Something to jump or roll under counts as clear. If a dodge is due here in 0.9 s, on the
-      // left in 2 s and the right has only a jump, right wins; on a tie left stays, being tried
-      // first.
-      const float clear = there.threat == Threat::kDodge ? there.seconds : 1e9f;
-      if (clear > bestClear) {
-        bestClear = clear;
-        best = step;
-      }
-    }
+    // The next command also waits for the reaction time, so a slow player needs longer per lane.
+    const float stepSeconds = std::max(kLaneChange, options_.reactionSeconds);
+    const int best =
+        ChooseStep(parts, hero.numberLaneNew, low, high, hero.moveLeftRight, feet, here.seconds, stepSeconds);
     // With no better lane nothing is pressed and no reaction time is spent, so the choice is made
     // again next frame.
     if (best != 0) {
